The tests for splitting an Exec-style command line cover only part of what the function promises about field codes. The old codes %d, %D, %n, %N, %v and %m are never tried. No URL contains a "%", although escaped addresses are ordinary, and no URL begins with "-", the case for which argument positions are reported. Please cover these, along with dropped codes inside an argument, "%%" directly before a letter, more unknown codes, more refused program names, and %U, %f and %F with an empty URL. A mistake there would go unnoticed today.

The first table pairs a command line with the words expected from it, and its loop hands `execCommand` the same `kUrl` for every row. That URL contains a space and double quotes, so the table already shows that the URL is not split like the line around it. It contains no "%", however, so no row can tell whether the inserted URL is itself searched for field codes.

That gap matters because percent escapes are ordinary in stream addresses. The declaration of `execCommand` says that %u, %U, %f and %F stand for the URL, as an argument of its own or within one. It follows that the URL goes in as it is. An implementation that substituted the URL first and then looked for codes in the result would break this, yet it could still satisfy a table whose URL has no "%".

To reach this case I need a row to choose its URL. I give `Case` a third member, `url`, with `kUrl` as its default. The existing rows then keep both their text and their meaning, and a row with a special URL names it at the end. The alternative is a separate test with its own loop, but that would repeat the check for refused lines and the comparison of words just to vary one argument.

The new constant `kEscapedUrl` is `kUrl` followed by `&z=a%20b%u%%%x`. The tail is chosen so that a second reading would show. %u would insert the URL again, "%%" would shrink to a single "%", and %x is a code that the table already expects to be refused. I build it from `kUrl` so that the space and the quotes are still present in the same value.

Take the line `player %u`. Under the present loop the URL can only be `kUrl`, and the expected words would be `player` and that URL, which says nothing about percent signs. With the new row the URL is `kEscapedUrl` and the second word must equal it character for character. Two more rows do the same for `--url=%f`, where the URL sits inside an argument, and for `player --x`, where it is appended.

The dropped codes are the next gap. The present row has %i, %c and %k, each standing alone, while the header also lists the old %d, %D, %n, %N, %v and %m. One row with all six before %u is enough, because any code that left a word behind or caused a refusal would change the result. I also want a dropped code inside an argument: `play a%ib --c=%c %u` must give `play`, `ab`, `--c=` and the URL.

Two related rules deserve a row each. A line whose only code is a dropped one has no field code for the URL, so `play %i --x` still gets the URL as its last word. The row with `100%%` has a space after the pair, so it does not show what happens when a letter follows directly. For `play %%u --x` the words must be `play`, a literal `%u`, `--x` and then the URL, since the pair uses up both percent signs and the `u` is plain text.

On the refusing side, `play %x` puts the unknown code in a word of its own. I add one inside an argument, `--y=%x`, and `%I`, which differs from the dropped %i only in case. The header lists its codes with their case, and `%I` is not among them. Both lines also contain %u, so a usable URL argument must not hide the bad code.

The rows for the program name use %u and %f. I add %U and %F, a line where %f is followed by another argument, and a program path that ends in %F. I also add `%i %k`, where nothing is left once the codes are dropped. That line must be refused, since appending the URL would otherwise make it the program. I stay away from lines where a dropped code precedes a real program name, because the header does not say plainly what should happen there.

The second test compares the positions in `startingWithUrl`, and today its loop passes one URL that begins with `http`. The header explains those positions by the case where the URL begins with "-", so I run the whole table for `-x` as well. For `mpv --fs %U --x` the expected list is `{2}` with either URL: the words `--fs` and `--x` begin with two dashes and therefore do not begin with `-x`. Two new rows say that `%%%u` yields no position, because the argument starts with a literal "%", and that `%n%f` yields position 1.

Now that lines are combined with different URLs, a trace with the line alone would be ambiguous on failure. Both loops therefore put the URL into the `SCOPED_TRACE` text. The message is built as a `std::string`, which the file already includes, so no new header is needed.

For the empty URL, the last check reads `startingWithUrl` for `mpv %u`. I add a loop over %U, %f and %F, two codes in one line, and a dropped code before %u, and expect the single word `mpv` and no positions each time. It asserts that there is a command before reading it, so a refusal is reported with its reason. I leave out an empty URL inside an argument such as `--url=%u`, because "leaves no argument behind" can be read two ways there and a test should not settle that by guessing.

@@ -10,11 +10,14 @@
 namespace {
 
 const std::string kUrl = "http://radio.example/a b?x=1&y=\"2\"";
+// With what would be field codes, a "%%" and an unknown code in a line.
+const std::string kEscapedUrl = kUrl + "&z=a%20b%u%%%x";
 
 struct Case
 {
     const char* line;
     std::vector<std::string> words; // empty: refused
+    std::string url = kUrl;
 };
 
 std::vector<std::string> wordsOf(const QStringList& list)
@@ -32,6 +35,14 @@
         {"mpv --fs %U", {"mpv", "--fs", kUrl}},
         {"player --url=%f --x", {"player", "--url=" + kUrl, "--x"}},
         {"player %F", {"player", kUrl}},
+        // More than one may stand in a line, and text may surround them.
+        {"player %f %U", {"player", kUrl, kUrl}},
+        {"player --a=%u --b=%F", {"player", "--a=" + kUrl, "--b=" + kUrl}},
+        {"player <%U>", {"player", "<" + kUrl + ">"}},
+        // The URL itself is not searched for field codes.
+        {"player %u", {"player", kEscapedUrl}, kEscapedUrl},
+        {"player --url=%f", {"player", "--url=" + kEscapedUrl}, kEscapedUrl},
+        {"player --x", {"player", "--x", kEscapedUrl}, kEscapedUrl},
         // No field code: the URL comes last.
         {"mpv --no-video", {"mpv", "--no-video", kUrl}},
         {"  spaced   out  ", {"spaced", "out", kUrl}},
@@ -44,10 +55,19 @@
         {"play 100%% %u", {"play", "100%", kUrl}},
         // Codes a launcher has no value for leave nothing behind.
         {"play %i %c %k %u", {"play", kUrl}},
+        {"play %d %D %n %N %v %m %u", {"play", kUrl}},
+        // Within an argument, the rest of it stays.
+        {"play a%ib --c=%c %u", {"play", "ab", "--c=", kUrl}},
+        // They are not the URL's: it still comes last.
+        {"play %i --x", {"play", "--x", kUrl}},
+        // The letter after a "%%" is only a letter.
+        {"play %%u --x", {"play", "%u", "--x", kUrl}},
         // No shell: its characters are the program's.
         {"play ; rm -rf / %u", {"play", ";", "rm", "-rf", "/", kUrl}},
         {"play \"open", {}},
         {"play %x", {}},
+        {"play --y=%x %u", {}},
+        {"play %I %u", {}},
         {"", {}},
         {"   ", {}},
         {"\"\" %u", {}},
@@ -55,12 +75,18 @@
         {"%u", {}},
         {"/opt/%u --x", {}},
         {"%i%f", {}},
+        {"%U", {}},
+        {"%f --x", {}},
+        {"%F", {}},
+        {"/opt/play%F %u", {}},
+        // Nor does it when dropped codes leave no program.
+        {"%i %k", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + std::string(" for ") + c.url);
         QString why;
         const auto command =
-            execCommand(QString::fromUtf8(c.line), QString::fromStdString(kUrl), why);
+            execCommand(QString::fromUtf8(c.line), QString::fromStdString(c.url), why);
         if (c.words.empty()) {
             EXPECT_FALSE(command.has_value());
             EXPECT_FALSE(why.isEmpty());
@@ -82,17 +108,19 @@
     } cases[] = {
         {"mpv %u", {1}}, {"mpv --fs %U --x", {2}}, {"mpv %u.m3u %f", {1, 2}}, {"mpv %i%u", {1}},
         {"mpv", {1}},    {"mpv --x", {2}},         {"mpv \"%u\"", {2}},       {"mpv --url=%u", {}},
-        {"mpv x%F", {}}, {"mpv %% %u", {2}},
+        {"mpv x%F", {}}, {"mpv %% %u", {2}},       {"mpv %%%u", {}},          {"mpv %n%f", {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        QString why;
-        const auto command =
-            execCommand(QString::fromUtf8(c.line), QStringLiteral("http://radio.example/"), why);
-        ASSERT_TRUE(command.has_value()) << why.toStdString();
-        EXPECT_EQ(std::vector<qsizetype>(command->startingWithUrl.begin(),
-                                         command->startingWithUrl.end()),
-                  c.starting);
+    for (const char* url : {"http://radio.example/", "-x"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line + std::string(" for ") + url);
+            QString why;
+            const auto command =
+                execCommand(QString::fromUtf8(c.line), QString::fromUtf8(url), why);
+            ASSERT_TRUE(command.has_value()) << why.toStdString();
+            EXPECT_EQ(std::vector<qsizetype>(command->startingWithUrl.begin(),
+                                             command->startingWithUrl.end()),
+                      c.starting);
+        }
     }
 }
 
@@ -104,6 +132,14 @@
     EXPECT_EQ(wordsOf(execCommand(QStringLiteral("mpv"), QString(), why)->words),
               std::vector<std::string>{"mpv"});
     EXPECT_TRUE(execCommand(QStringLiteral("mpv %u"), QString(), why)->startingWithUrl.isEmpty());
+
+    for (const char* line : {"mpv %U", "mpv %f", "mpv %F", "mpv %u %f", "mpv %i %u"}) {
+        SCOPED_TRACE(line);
+        const auto command = execCommand(QString::fromUtf8(line), QString(), why);
+        ASSERT_TRUE(command.has_value()) << why.toStdString();
+        EXPECT_EQ(wordsOf(command->words), std::vector<std::string>{"mpv"});
+        EXPECT_TRUE(command->startingWithUrl.isEmpty());
+    }
 }
 
 } // namespace
